The encoder benchmark reports time on slow links only as one total per drawing, and only for our ANSI bytes, naive and ncurses. That hides what a caller notices: whether each prompt frame gets through before the next one is sent. I want to see how 2400, 9600 and 33600 bps lines keep up with our flushes when they go out at the door prompt's pace. The default report should show this for every drawing in ANSI and AVATAR, and `--pace N [avatar]` should show drawing N flush by flush. The seconds table should also include our AVATAR times. Byte targets and the exit status stay as they are.

The time this benchmark prints for slow links comes from `seconds`, which takes a byte count and a baud rate. The table built from it prints three figures per rate: our ANSI bytes, the naive encoder and ncurses. Each figure is a whole drawing's total, so it says how long the line is occupied in all, but not when any particular flush arrives.

For the long prompt drawing that total can mislead. Its ANSI target is 7236 bytes, which at 2400 bps is 30.15 seconds, spread over the 300 frames of a minute. That looks comfortable, since the average is about 24 bytes a frame and a 2400 bps line carries 48 bytes in 200 ms. The average says nothing about bursts, though: one flush of 60 bytes needs 250 ms, so the next flush waits 50 ms behind it.

AVATAR is missing from that table altogether. The benchmark measures it for every drawing and checks it against its own target, but only bytes are printed. At the 5650-byte target the same prompt takes 23.54 seconds at 2400 bps, which is worth seeing beside the 30.15 for ANSI. The figure sits in a separate `avatar` vector parallel to `rows`, whereas the seconds table loops over `rows` only. I make it a field of `Row`, so that both emulations' totals travel together and no loop has to index a separate `avatar` in step with `rows`.

For the pacing itself I need a model of the line. At each flush, the line has some amount still to carry. The new flush waits for that amount, then its own bytes go at ten bits a byte, and its last byte is through after the sum of the two. By the next flush the line has carried one frame's worth, and whatever remains, never less than zero, is the next flush's wait. `on_line` does just this and returns a wait and a completion time for each flush.

I keep that sum in whole numbers, in thousandths of a bit. A rate in bits a second times a pause in milliseconds gives that unit directly, and dividing by the baud rate gives milliseconds. The reason is the boundary case: 48 bytes at 2400 bps take exactly 200 ms, so the next flush must not wait at all. With 10000.0 / 2400 held as a double, rounding may leave a tiny positive remainder, and the next flush would then count as late. In integers, 48 bytes are 480000 units and a frame carries 480000, so nothing is left over.

The frame length is buried in `60 * 1000 / 200`, with the comment above it explaining the 20 units of 10 ms. I give it a name, `kDoorFrameMs`, and derive `kDoorFramesAMinute` from it. The recording still has 300 frames, and the simulated line uses the same pause as the drawing it is fed.

As an example, take flushes of 60, 30 and 10 bytes at 2400 bps. Today the only answer is the total: 100 bytes, shown as 0.42 seconds. With the new calculation the first waits 0 ms and is through after 250 ms, the second waits 50 ms and is through after 175 ms, and the third waits 0 ms and is through after 41.7 ms. The summary is one waiting flush and a longest time of 250 ms. At 9600 bps no flush waits, and the longest time is 62.5 ms.

An empty flush needs a rule, because a frame that changes nothing may well produce an empty string. It puts nothing on the line, so counting it as late would be wrong even when the line is still busy with earlier bytes. `lag_on` therefore skips it for both the count and the longest time. Its frame still passes in `on_line`, so the line catches up during it. The printed number of flushes includes empty ones, which keeps it equal to the number of flushes the encoder was asked for.

The model sends every flush even while the line is behind, which is not quite what the host does. The session drops a frame when the line still holds more than about a frame, and the next one sent brings the terminal up to date. Imitating that would mean encoding each later flush again from a different state, and the result would mix the line's behaviour with the host's policy. What I want here is the pressure our flushes put on the line, so the comment on `on_line` states the difference plainly.

I considered adding a pacing column to the seconds table instead, but its cells are totals for several encoders, while pacing needs the individual flushes. `naive_bytes` and `ncurses_bytes` return only totals, so a flush-by-flush comparison with them is not available without work in the replay code. The new section is therefore about our encoder alone, with one row per drawing and emulation, and each row also gives the largest flush in bytes.

When a row shows late flushes, the next question is which ones, and `--pace N [avatar]` answers it. It takes the same arguments as `--dump`, so I let both modes share the argument check, the range check returning 2 and the replay, and only the printing differs. The dump's lines and its total move into `print_dump` with the same format strings. The indices `--pace` prints start at 0, and the waits and times have one decimal, so that a sub-millisecond wait is less likely to read as none.

The whole VUVORO run needs a word of care. Our byte count for it in the main table comes from running pexhost, which gives a single total and no flush boundaries. For pacing I replay the recorded script, as the dump already does for whatever drawing it is given, and a comment says so. The drawings of the counter screen are not paced prompts either, but for them the longest time is still useful, because it shows how long the caller waits for the largest part of the screen.

The rates now head three tables, so I print those headings from `kBauds` with one helper rather than repeating the literal text. For the seconds table the helper yields the same heading and rule as today. That table's introduction and cells do change, since AVATAR takes the second place after ours, and anyone reading those cells by position has to account for it. The failure messages keep their format and arguments, and the new figures never touch `ok`, so the exit status cannot depend on them.

There are a few things worth pinning down if this calculation gets a test of its own. A flush of 48 bytes at 2400 bps followed by any other must leave no wait, and one of 49 bytes must leave a wait of about 4.2 ms. A backlog must carry over several frames when one flush is much larger than a frame, and an empty flush in the middle of it must not be counted. For the program itself, `--dump` must print what it prints now, and `--pace` with a number past the last drawing must exit with 2.

@@ -2,8 +2,10 @@
 // drawings the plug-ins make, with the time each takes on slow links.
 //
 // Run: build/default/bin/encoder_bench (--dump N [avatar] shows drawing N's
-// bytes flush by flush; --ahead N [avatar] what seeing N flushes ahead
-// would save; --floors [avatar] each drawing against its flushes' floors
+// bytes flush by flush; --pace N [avatar] how a line of each rate keeps up
+// with those flushes, sent at the pace of a door's prompt; --ahead N [avatar]
+// what seeing N flushes ahead would save; --floors [avatar] each drawing
+// against its flushes' floors
 // and against sending every flush at its floor). It exits 1 when our encoder misses a target: at
 // most kTargets' bytes on each drawing in each emulation, never more than
 // ncurses on any drawing, and AVATAR fewer than ANSI on every one. The
@@ -40,7 +42,8 @@
 constexpr Target kTargets[] = {{506, 341}, {612, 418}, {304, 227}, {7236, 5650}, {1068, 641}};
 constexpr int kBauds[] = {2400, 9600, 33600};
 // At a door the prompt pauses 20 units of 10 ms a frame.
-constexpr int kDoorFramesAMinute = 60 * 1000 / 200;
+constexpr int kDoorFrameMs = 20 * 10;
+constexpr int kDoorFramesAMinute = 60 * 1000 / kDoorFrameMs;
 
 // A whole VUVORO run through the real pexhost: every byte it sends.
 long pexhost_run_bytes(const std::string& record, const char* emulation = "ansi") {
@@ -77,7 +80,8 @@
 
 struct Row {
   std::string name;
-  long ours, naive, ansi, ansi_sys, xterm;
+  long ours, avatar;  // our encoder's, in ANSI and in AVATAR
+  long naive, ansi, ansi_sys, xterm;
 };
 
 std::string seconds(long bytes, int baud) {
@@ -105,6 +109,102 @@
   return out;
 }
 
+// A flush on a line that carries the earlier ones first, in ms from the
+// moment it is sent: when its first byte can go, when its last is through.
+struct Passage {
+  double waits, through;
+};
+
+// `flushes` on a line of `baud`, one sent every kDoorFrameMs even while the
+// line still carries earlier ones (pexhost would drop frames once it is
+// well behind).
+std::vector<Passage> on_line(const std::vector<std::string>& flushes, int baud) {
+  // What the line has to carry, in thousandths of a bit: whole numbers, so
+  // that a flush that just fits its frame leaves nothing over.
+  const long a_frame = static_cast<long>(baud) * kDoorFrameMs;
+  long waiting = 0;
+  std::vector<Passage> out;
+  for (const std::string& flush : flushes) {
+    const long through = waiting + static_cast<long>(flush.size()) * 10 * 1000;  // 8N1: ten bits a byte
+    out.push_back({static_cast<double>(waiting) / baud, static_cast<double>(through) / baud});
+    waiting = std::max(0L, through - a_frame);
+  }
+  return out;
+}
+
+// How far a line falls behind a drawing's flushes.
+struct Lag {
+  size_t late = 0;        // flushes that wait for earlier ones
+  double longest_ms = 0;  // the longest from a flush's sending to its last byte
+};
+
+Lag lag_on(const std::vector<std::string>& flushes, int baud) {
+  Lag lag;
+  const std::vector<Passage> line = on_line(flushes, baud);
+  for (size_t i = 0; i < flushes.size(); ++i) {
+    if (flushes[i].empty()) continue;  // nothing that could come late
+    if (line[i].waits > 0) ++lag.late;
+    lag.longest_ms = std::max(lag.longest_ms, line[i].through);
+  }
+  return lag;
+}
+
+// A table's head: `columns`, then one column for each of kBauds.
+void print_rates_head(const std::vector<std::string>& columns) {
+  std::string head = "|", rule = "|";
+  for (const std::string& column : columns) {
+    head += " " + column + " |";
+    rule += "---|";
+  }
+  for (int baud : kBauds) {
+    head += " " + std::to_string(baud) + " bps |";
+    rule += "---|";
+  }
+  std::printf("%s\n%s\n", head.c_str(), rule.c_str());
+}
+
+// One drawing's row in the report: how each line keeps up with its flushes.
+void print_lag(const char* name, const char* emulation, const std::vector<std::string>& flushes) {
+  size_t largest = 0;
+  for (const std::string& flush : flushes) largest = std::max(largest, flush.size());
+  std::printf("| %s | %s | %zu | %zu |", name, emulation, flushes.size(), largest);
+  for (int baud : kBauds) {
+    const Lag lag = lag_on(flushes, baud);
+    std::printf(" %zu / %.1f |", lag.late, lag.longest_ms);
+  }
+  std::printf("\n");
+}
+
+// For --dump: the bytes, one line per flush.
+void print_dump(const std::vector<std::string>& flushes) {
+  size_t total = 0;
+  for (const std::string& flush : flushes) {
+    total += flush.size();
+    std::printf("%4zu %s\n", flush.size(), shown(flush).c_str());
+  }
+  std::printf("total %zu\n", total);
+}
+
+// For --pace: every flush on each line, then each line's lag in all.
+void print_pace(const std::vector<std::string>& flushes) {
+  std::vector<std::vector<Passage>> lines;
+  for (int baud : kBauds) lines.push_back(on_line(flushes, baud));
+  std::printf("One flush every %d ms: ms it waits for earlier ones / ms until its last byte is through\n\n",
+              kDoorFrameMs);
+  print_rates_head({"flush", "bytes"});
+  for (size_t i = 0; i < flushes.size(); ++i) {
+    std::printf("| %zu | %zu |", i, flushes[i].size());
+    for (const std::vector<Passage>& line : lines) std::printf(" %.1f / %.1f |", line[i].waits, line[i].through);
+    std::printf("\n");
+  }
+  std::printf("\n");
+  for (int baud : kBauds) {
+    const Lag lag = lag_on(flushes, baud);
+    std::printf("%d bps: %zu of %zu flushes wait, the longest is through after %.1f ms\n", baud, lag.late,
+                flushes.size(), lag.longest_ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,15 +227,17 @@
   };
 
   // --dump N [avatar]: drawing N's bytes from our encoder, one line per flush.
-  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--dump") {
+  // --pace N [avatar]: the same flushes on a line of each rate.
+  const bool pace = argc > 1 && std::string(argv[1]) == "--pace";
+  if ((argc == 3 || argc == 4) && (pace || std::string(argv[1]) == "--dump")) {
     const size_t n = static_cast<size_t>(std::atoi(argv[2]));
     if (n >= drawings.size()) return 2;
-    size_t total = 0;
-    for (const std::string& flush : bench::ours_flushes(drawings[n].script, argc == 4)) {
-      total += flush.size();
-      std::printf("%4zu %s\n", flush.size(), shown(flush).c_str());
-    }
-    std::printf("total %zu\n", total);
+    const std::vector<std::string> flushes = bench::ours_flushes(drawings[n].script, argc == 4);
+    if (pace) {
+      print_pace(flushes);
+    } else {
+      print_dump(flushes);
+    }
     return 0;
   }
 
@@ -173,7 +275,7 @@
   std::vector<Row> rows;
   bool ok = true;
   for (const Drawing& d : drawings) {
-    Row r{d.name, 0, 0, 0, 0, 0};
+    Row r{d.name, 0, 0, 0, 0, 0, 0};  // AVATAR's bytes come below
     r.ours = d.through_pexhost ? pexhost_run_bytes(zeros_one) : static_cast<long>(bench::ours_bytes(d.script));
     r.naive = static_cast<long>(bench::naive_bytes(d.script));
     r.ansi = bench::ncurses_bytes(d.script, "ansi", false);
@@ -192,21 +294,20 @@
     }
   }
   // AVATAR: fewer bytes than our ANSI on every drawing, and its own target.
-  std::vector<long> avatar;
   for (size_t i = 0; i < drawings.size(); ++i) {
     const Drawing& d = drawings[i];
     const long a = d.through_pexhost ? pexhost_run_bytes(zeros_one, "avatar")
                                      : static_cast<long>(bench::ours_bytes(d.script, true));
-    avatar.push_back(a);
+    rows[i].avatar = a;
     if (a < 0 || a >= rows[i].ours) {
       std::printf("FAIL: %s: AVATAR %ld bytes, not fewer than ANSI's %ld\n", d.name, a, rows[i].ours);
       ok = false;
     }
   }
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].ours > kTargets[i].ansi || avatar[i] > kTargets[i].avatar) {
+    if (rows[i].ours > kTargets[i].ansi || rows[i].avatar > kTargets[i].avatar) {
       std::printf("FAIL: %s: %ld bytes ANSI, %ld AVATAR; targets %ld and %ld\n", rows[i].name.c_str(), rows[i].ours,
-                  avatar[i], kTargets[i].ansi, kTargets[i].avatar);
+                  rows[i].avatar, kTargets[i].ansi, kTargets[i].avatar);
       ok = false;
     }
   }
@@ -218,17 +319,27 @@
   }
   std::printf("\nOurs for each emulation the host speaks:\n\n| drawing | ANSI | AVATAR |\n|---|---|---|\n");
   for (size_t i = 0; i < rows.size(); ++i) {
-    std::printf("| %s | %ld | %ld |\n", rows[i].name.c_str(), rows[i].ours, avatar[i]);
-  }
-  std::printf("\nSeconds on the wire (8N1), ours / naive / ncurses ansi:\n\n");
-  std::printf("| drawing | 2400 bps | 9600 bps | 33600 bps |\n|---|---|---|---|\n");
+    std::printf("| %s | %ld | %ld |\n", rows[i].name.c_str(), rows[i].ours, rows[i].avatar);
+  }
+  std::printf("\nSeconds on the wire (8N1), ours / ours in AVATAR / naive / ncurses ansi:\n\n");
+  print_rates_head({"drawing"});
   for (const Row& r : rows) {
     std::printf("| %s |", r.name.c_str());
     for (int baud : kBauds) {
-      std::printf(" %s / %s / %s |", seconds(r.ours, baud).c_str(), seconds(r.naive, baud).c_str(),
-                  seconds(r.ansi, baud).c_str());
+      std::printf(" %s / %s / %s / %s |", seconds(r.ours, baud).c_str(), seconds(r.avatar, baud).c_str(),
+                  seconds(r.naive, baud).c_str(), seconds(r.ansi, baud).c_str());
     }
     std::printf("\n");
+  }
+  std::printf(
+      "\nOur flushes on the wire, one every %d ms as at a door's prompt (flushes that wait for earlier ones / the "
+      "longest from sending to last byte, ms):\n\n",
+      kDoorFrameMs);
+  print_rates_head({"drawing", "emulation", "flushes", "largest, bytes"});
+  for (const Drawing& d : drawings) {
+    // The whole run as recorded: pexhost's own bytes come without flushes.
+    print_lag(d.name, "ANSI", bench::ours_flushes(d.script));
+    print_lag(d.name, "AVATAR", bench::ours_flushes(d.script, true));
   }
   std::printf("\nIn door mode, for an ANSI caller (asking the terminal; not in the tables above):\n\n");
   std::printf("| what | bytes |\n|---|---|\n");
